The tests for BuildItemGlowImages should cover calls where just one of its two pictures is missing. The header allows either to be null, yet neither case is checked. Without the glow, a picture should still be clipped by the template. Without the template, it should still get its halo and lose no pixels. Otherwise one missing art file could silently disable the other picture's effect.

BuildItemGlowImages takes the tile template and the glow as two independent inputs, and its header says that either may be null: no template means no clipping to the diamond, and no glow means no halo. The present test around the null call passes nullptr for both. It then compares plainImage with clippedImage for kind 0 and checks that a kind without a picture stays empty. That says nothing about one input working while the other is absent.

The comparison is also weak on its own. clippedImage starts as nullptr and plainImage starts empty, so a version that returned early whenever the glow is null would leave both null, and the EXPECT_EQ would still hold. The same early return would skip the clipping that a valid template asks for. I therefore want one test per missing picture, each checking the effect that must survive.

Both tests need the same starting point, so I put it in a small helper: one kind with a 4 x 4 opaque green picture at (23, 24) and a red halo colour. A plain green picture is enough, because blending with half-transparent pixels is a separate matter. I keep these as separate tests instead of adding more calls to the six-kind test. That one works on pictures loaded from files and on a full set of kinds, which would make exact pixel expectations harder to read.

With the template only, the template is black except for one white pixel at tile position (26, 27), which lies over picture pixel (3, 3). The plain picture must exist, must be the one clippedImage points to, and must keep its place at (23, 24). Its pixel (0, 0) stays {255, 0, 255, 0}, while (3, 3) becomes {0, 0, 0, 0}. Under the early return described above, the new ASSERT_NE fails at once, where the present comparison passes. I make no claim about the size of image in this case, because the header does not state it.

With the glow only, the 35 x 36 glow surrounds the centred picture, so the picture starts at (15, 16) inside the halo and the kind's offsets move from (23, 24) to (8, 8). Pixel (14, 16) lies just left of the picture and must show the halo alone, {100, 255, 0, 0}; the alpha of 100 for a red strength of 0x8c is the mapping the existing halo test already relies on. Pixel (18, 19) is where picture pixel (3, 3) lands. It must be opaque green, {255, 0, 255, 0}, since nothing may clip it, and the same pixel of the plain picture must be opaque green too. If a null template were treated as clipping everything, both of those checks would fail. Each test frees the surface it creates itself, while the kind's picture belongs to its Image.

@@ -30,6 +30,17 @@
 Pixel At(const Surface* s, int x, int y) {
     const uint32_t p = GetSurfacePixel(s, x, y);
     return {int(p >> 24), int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+}
+
+// Makes the first kind a 4 x 4 opaque green picture at (23, 24) with a red halo colour.
+ItemKind& SetUpGreenKind(ItemKinds& kinds) {
+    kinds.kindCount = 1;
+    ItemKind& kind = kinds.itemKinds[0];
+    kind.image.reset(Image::Wrap(Argb(4, 4, 0xff00ff00)));
+    kind.offX = 23;
+    kind.offY = 24;
+    kind.rgb[1] = kind.rgb[2] = 0;
+    return kind;
 }
 
 TEST(ItemKindSideFiles, OffsetsAndColours) {
@@ -113,6 +124,38 @@
     EXPECT_EQ(kinds.itemKinds[2].image->GetSurface(), nullptr);  // no picture, no halo
 }
 
+TEST(ItemKinds, ClipsWithoutAGlowPicture) {
+    // White, so clipped, only over the picture's pixel (3, 3).
+    Surface* tileTemplate = Argb(51, 52, 0xff000000);
+    PutSurfacePixel(tileTemplate, 0xffffffff, 23 + 3, 24 + 3);
+    ItemKinds kinds;
+    ItemKind& kind = SetUpGreenKind(kinds);
+    kinds.BuildItemGlowImages(tileTemplate, nullptr);
+    ASSERT_NE(kind.plainImage.get(), nullptr);
+    EXPECT_EQ(kind.clippedImage, kind.plainImage.get());
+    EXPECT_EQ(kind.plainOffX, 23);
+    EXPECT_EQ(kind.plainOffY, 24);
+    EXPECT_EQ(At(kind.plainImage->GetSurface(), 0, 0), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(At(kind.plainImage->GetSurface(), 3, 3), (Pixel{0, 0, 0, 0}));
+    FreeSurface(tileTemplate);
+}
+
+TEST(ItemKinds, DrawsTheHaloWithoutATileTemplate) {
+    Surface* glow = Argb(35, 36, 0xff8c0000);
+    ItemKinds kinds;
+    ItemKind& kind = SetUpGreenKind(kinds);
+    kinds.BuildItemGlowImages(nullptr, glow);
+    const Surface* haloed = kind.image->GetSurface();
+    ASSERT_EQ(haloed->w, 35);
+    ASSERT_EQ(haloed->h, 36);
+    EXPECT_EQ(kind.offX, 8);
+    EXPECT_EQ(kind.offY, 8);
+    EXPECT_EQ(At(haloed, 14, 16), (Pixel{100, 255, 0, 0}));  // halo beside the picture
+    EXPECT_EQ(At(haloed, 18, 19), (Pixel{255, 0, 255, 0}));  // picture pixel (3, 3), kept
+    EXPECT_EQ(At(kind.plainImage->GetSurface(), 3, 3), (Pixel{255, 0, 255, 0}));
+    FreeSurface(glow);
+}
+
 TEST(ItemKinds, HaloAndClipping) {
     // A 4 x 4 picture: opaque green, one half-transparent blue pixel, centred at (23, 24).
     Surface* picture = Argb(4, 4, 0xff00ff00);
